When a tensor view is refused, the logged error gives the layout and both extent lists but not which check failed or on which axis. It also blames the view when the shard's own extents are inconsistent. Have the event state the cause and the axis position, so refusals can be diagnosed directly. Accept and refuse exactly the same views as today.

`validate_view` folds every condition into a single `valid` flag. A differing axis count, an inconsistent shard extent, a different axis, an inverted view extent and a view that leaves the shard all end in the same event, with the fields `layout`, `shard_extents` and `view_extents`. Whoever reads the log has to repeat the comparisons by hand for every axis. The message also says that the view falls outside its shard, which is misleading when `s.logical_end` lies past `s.physical_end` and no view could pass.

I replace the flag with a `reason` text that stays empty while everything fits, and I split the long condition into four tests. The shard's own ordering comes first, because comparing a view with an inconsistent shard tells the reader little. A second pass that diagnoses after the refusal would leave the loop alone, but it would state the same bounds twice and the two copies could drift apart. Putting the cause into the returned error would reach further than this file: `InvalidView` carries no data, and callers in the exchange and traversal code already test the result for failure. The event is therefore the right place for the detail.

Take a shard with extents 0, 8, 8 and 4, 10, 12 (start, logical end, physical end) and a view of 0, 8, 8 and 3, 12, 12, with matching axes. Today the second axis makes `valid` false and the event shows only the layout and the lists. With the new lines it also carries `reason` as "view outside shard" and `position` as `Some(1)`. If a shard extent is 4, 14, 12 on the first axis, the reason is "shard extent inverted" at `Some(0)`, whatever the view is, as long as its axis count matches.

A differing axis count belongs to no single axis, so `position` is `None` there, and the loop still does not run. The four tests together negate exactly the old conjunction, so empty views and views that reach into padding still pass. The message, the existing fields and their order, and the returned error stay as they are. A test should capture the event for each of the five reasons, check `position`, and confirm that the view 8, 12, 12 in the shard 4, 10, 12 is accepted without an event.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "support/debug.h"
 #include "support/hash.h"
@@ -52,21 +54,27 @@
 }
 
 std::expected<void, StorageError> validate_view(const StoredShard& shard, std::span<const tensor::ShardExtent> view) {
-  bool valid = view.size() == shard.extents.size();
-  // A differing axis count leaves `valid` false, so the loop never indexes past the shorter list.
-  for (std::size_t i = 0; valid && i < view.size(); ++i) {
+  // The first check that fails, empty while all hold, and the index of the extents that failed it.
+  std::string_view reason = view.size() == shard.extents.size() ? "" : "axis count differs";
+  std::optional<std::size_t> position;
+  // A differing axis count sets `reason`, so the loop never indexes past the shorter list.
+  for (std::size_t i = 0; reason.empty() && i < view.size(); ++i) {
     const auto& s = shard.extents[i];
     const auto& v = view[i];
     // Empty views pass, and a view's logical end may reach into the shard's padding. For a shard
     // with start 4, logical end 10 and physical end 12, a view of 8, 12, 12 is accepted and one
     // starting at 3 is refused.
-    valid = s.start <= s.logical_end && s.logical_end <= s.physical_end && v.axis == s.axis && s.start <= v.start &&
-            v.start <= v.logical_end && v.logical_end <= v.physical_end && v.physical_end <= s.physical_end;
+    if (s.start > s.logical_end || s.logical_end > s.physical_end) reason = "shard extent inverted";
+    else if (v.axis != s.axis) reason = "axis differs";
+    else if (v.start > v.logical_end || v.logical_end > v.physical_end) reason = "view extent inverted";
+    else if (v.start < s.start || v.physical_end > s.physical_end) reason = "view outside shard";
+    if (!reason.empty()) position = i;
   }
-  if (valid) return {};
+  if (reason.empty()) return {};
   KORVEL_EVENT(Error, "zaz_ozazoda::storage", "tensor view falls outside its storage shard",
                {"layout", shard.format.layout}, {"shard_extents", shard.extents},
-               {"view_extents", std::vector<tensor::ShardExtent>(view.begin(), view.end())});
+               {"view_extents", std::vector<tensor::ShardExtent>(view.begin(), view.end())},
+               {"reason", reason}, {"position", position});
   return std::unexpected(StorageError::invalid_view());
 }
 
